The pack fuzz target builds real zips, but it accepts any one-line refusal from the reader, even for a pack whose names are plain and distinct and whose bytes nothing has touched. It also never compares what was read with what was written. A reader that turned away good packs, or returned them with altered contents, would go unnoticed. Made packs should regularly reach the reader unspoilt. A non-empty one that breaks no rule must be written, accepted and read back with the same names and bytes. Spoilt and arbitrary inputs keep their present checks.

The target has two ways of producing `bytes`. One takes the fuzzer's raw input, and the other builds up to 4 entries, calls `WritePack` and then overwrites bytes at positions the fuzzer picks. After `ReadPack` there are two outcomes. If the pack is accepted, `CheckTaken` looks at the rules of a pack, and if it is refused, the target only asks for empty `files` and a one-line `error`. Neither outcome is tied to what went into the pack, so the target can tell that an accepted pack is well formed, but not that the reader was right to refuse one or that the contents are correct.

Take one made entry named `a.txt` holding `hi`, with no input left for spoiling. If `ReadPack` wrongly refuses it with the line "damaged table", the present check passes, because `files` is empty and `error` is a single line. If the reader instead accepts the pack and returns `a.txt` holding `hx`, `CheckTaken` passes too, since the name is plain and the size is small. With the new checks the first case aborts on `FUZZ_CHECK(!whole)`, and the second aborts in `CheckSame`.

The expectation must hold only for packs that the reader has to accept. The fuzzer chooses the names, so many made packs are invalid from the start: a name may be empty, contain control characters or appear twice. `IsSound` therefore asks `issue::IsPlainFileName` about each name and refuses a repeated one regardless of case, which is the comparison `CheckTaken` already makes. I move that lower-casing into `Lower`, so that both places use the same notion of a repeated name. For example, `A.txt` together with `a.txt` is not sound, so a refusal of that pack still passes as it does today. The size limits need no test in `IsSound`, because at most 4 entries of at most 200 bytes are far below what the pack header allows.

A pack with no entries is the other edge case. The header's rules do not say whether `ReadPack` accepts one, so `IsSound` returns false for an empty list and the target demands nothing new there. Both answers remain valid for it, subject to the existing checks. For the same reason `CheckSame` does not insist on the order of the files, which the description of `ReadPack` does not promise. It compares the counts and looks for each made file by name and bytes. Since sound names are distinct, that is enough to rule out a lost, added or altered file.

The next question is how often an intact pack reaches the reader. At present the loop keeps spoiling while at least 2 bytes of input remain, so a pack stays whole only when the entries have used up almost everything. I could rely on that, but the new check would then run mostly on short inputs. A `ConsumeBool` after the pack is written lets the fuzzer choose instead. The cost is that a saved input that builds a zip may now spoil different positions, or none, although its entries come out as before. I accept that, because such inputs are still valid and the deeper reader paths remain reachable.

The flag must also be exact about what counts as spoilt. `whole` starts as the result of `IsSound` and becomes false inside the loop, at the first overwritten byte. If spoiling is chosen but fewer than 2 bytes remain, nothing is written and the pack is still rightly treated as whole. An overwrite that happens to store the same value clears the flag as well, which only skips a check and cannot cause a false alarm. On the raw path `whole` stays false, so those inputs are judged exactly as before.

`WritePack` needs the same treatment, because today any failure there ends the input silently with `return 0`. For a sound list that would hide a writer that cannot store ordinary files, so the target now aborts in that case and still returns quietly for the others. The comparison with `made` has to come before `Take`, since `files` is moved into the issue there. The one assumption I rely on is that the reader has no further rule on names beyond being plain and distinct. The pack header describes it that way, so a failure here would probably point to a real disagreement between the writer, the reader and `IsPlainFileName`.

@@ -1,7 +1,9 @@
 // The pack reader on arbitrary bytes, alone or behind a runner's bytes: it
 // answers, never crashes, and what it takes keeps every rule of a pack (plain
-// names, each once, within the limits). Half the inputs are made zips whose
-// bytes the fuzzer then spoils, so that the reader's deeper paths are reached.
+// names, each once, within the limits). Half the inputs are made zips, so that
+// the reader's deeper paths are reached: some have bytes the fuzzer then
+// spoils, some are left whole, and a whole one that breaks no rule has to be
+// read back as it was made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,19 +16,42 @@
 
 namespace {
 
+std::string Lower(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 void CheckTaken(const issue::PackFiles& files) {
     FUZZ_CHECK(files.size() <= issue::MaxPackEntries);
     std::set<std::string> names;
     std::size_t total = 0;
     for (const issue::PackFile& f : files) {
         FUZZ_CHECK(issue::IsPlainFileName(f.Name));
-        std::string lower = f.Name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        FUZZ_CHECK(names.insert(lower).second);
+        FUZZ_CHECK(names.insert(Lower(f.Name)).second);
         FUZZ_CHECK(f.Bytes.size() <= issue::MaxEntryBytes);
         total += f.Bytes.size();
     }
     FUZZ_CHECK(total <= issue::MaxPackBytes);
+}
+
+// Whether the names of a made pack break no rule, so that the reader has to
+// take it. A pack of no files is left open: the rules do not speak of it.
+bool IsSound(const issue::PackFiles& made) {
+    std::set<std::string> names;
+    for (const issue::PackFile& m : made)
+        if (!issue::IsPlainFileName(m.Name) || !names.insert(Lower(m.Name)).second) return false;
+    return !made.empty();
+}
+
+// The files read are the ones the pack was made of, in any order.
+void CheckSame(const issue::PackFiles& files, const issue::PackFiles& made) {
+    FUZZ_CHECK(files.size() == made.size());
+    for (const issue::PackFile& m : made) {
+        const bool found = std::any_of(files.begin(), files.end(), [&m](const issue::PackFile& f) {
+            return f.Name == m.Name && f.Bytes == m.Bytes;
+        });
+        FUZZ_CHECK(found);
+    }
 }
 
 }  // namespace
@@ -35,17 +60,25 @@
     FuzzedDataProvider in(data, size);
     const std::string prefix = in.ConsumeBool() ? std::string(in.ConsumeIntegralInRange(0, 64), '\x7f') : "";
     std::string bytes;
+    issue::PackFiles made;
+    bool whole = false;  // bytes are a sound pack of made, not spoilt
     if (in.ConsumeBool()) {
-        // A real zip of a few entries, then spoilt at fuzzer-chosen places.
-        issue::PackFiles made;
+        // A real zip of a few entries, then left whole or spoilt at
+        // fuzzer-chosen places.
         const int entries = in.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < entries; ++i)
             made.push_back({in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(200)});
         std::string error;
-        if (!issue::WritePack(prefix, made, bytes, error)) return 0;
-        while (!bytes.empty() && in.remaining_bytes() >= 2) {
+        whole = IsSound(made);
+        if (!issue::WritePack(prefix, made, bytes, error)) {
+            FUZZ_CHECK(!whole);
+            return 0;
+        }
+        const bool spoil = in.ConsumeBool();
+        while (spoil && !bytes.empty() && in.remaining_bytes() >= 2) {
             const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
             bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+            whole = false;
         }
     } else {
         bytes = prefix + in.ConsumeRemainingBytesAsString();
@@ -54,9 +87,11 @@
     std::string error;
     if (issue::ReadPack(bytes, files, error)) {
         CheckTaken(files);
+        if (whole) CheckSame(files, made);
         issue::Issue shown;
         shown.Take(std::move(files), "fuzz.zip", error);  // the manifest and the fixed files are checked there
     } else {
+        FUZZ_CHECK(!whole);
         FUZZ_CHECK(files.empty() && !error.empty() && error.find('\n') == std::string::npos);
     }
     return 0;
